When the user or group database cannot be read, `Platform::pathShell()` and `Platform::ownershipGroup()` act as if the entry did not exist. They return their fallback silently, even if the lookup was merely interrupted by a signal. A login shell that is recorded but cannot be executed is also replaced by `/bin/bash` without a word. The user then gets a wrong PATH or group with no hint of the cause. An interrupted lookup should be repeated, and a failed lookup or an unusable login shell should produce a warning that gives the reason. The fallback values stay, and an entry that is simply absent stays quiet.

`getpwuid` and `getgrgid` return a null pointer in two different situations: the database has no such entry, or the lookup itself failed. Only `errno` tells them apart, and the present code never looks at it. In `pathShell()` a null `entry` gives an empty `own` and therefore `/bin/bash`. In `ownershipGroup()` a null `user` gives `getgid()`, and a null group `entry` gives the number as text. Each fallback is sensible for an absent entry, but for a failed lookup it hides an error.

The consequences appear some distance from the cause. `RealShell` reads the user's PATH with the shell from `pathShell()`, and `BrewPermissionFixer` puts the result of `ownershipGroup()` into an owner string. If a directory service is briefly unreachable, the PATH may lack what the user set up in another shell, or the folders may go to the process's group instead of the primary group. Nothing in the output would point to the lookup.

I want the fallbacks to remain, because both functions return a plain `QString` and their callers expect a usable value. Returning an empty string or throwing would push the problem onto code that has no better answer. So the improvement is to retry where a retry makes sense and otherwise to say what went wrong. Since three lookups need the same treatment, I put it into one small template, `databaseEntry`, which takes the lookup function, the id and a word for the message. Writing the `errno` handling out three times would make it easy to get one of them subtly wrong.

The order of operations around `errno` matters. A lookup that finds nothing may leave `errno` untouched, so a stale value from an earlier call could look like a failure. I therefore set it to 0 before each attempt and copy it immediately afterwards. It is consulted only when the pointer is null, because a successful call may still leave a non-zero value behind. `EINTR` with a null pointer repeats the call. The values 0, `ENOENT` and `ESRCH` count as an absent entry, because systems differ in what they set in that case, and a container without an entry for its user id should not produce a warning.

Take user id 1000 with `/usr/bin/fish` as its executable login shell, on a machine without `/bin/zsh`. If the first `getpwuid` is interrupted, the present code returns `/bin/bash`; the new code asks again and, once that succeeds, returns `/usr/bin/fish`. If the lookup fails with `EIO`, both return `/bin/bash`, but the new code also warns "Looking up user id 1000 failed:" followed by the system's text for `EIO`.

`pathShell()` has a second silent case. If the entry names `/opt/fish/bin/fish` and that file has since been uninstalled, `isExecutable()` is false and the present expression yields `/bin/bash`. The new code returns the same path, but first warns with the name of the shell that cannot be executed. An empty shell field stays quiet, since it names nothing that could be wrong. To separate these cases I split the single conditional expression into nested checks.

The static storage behind the records needs no new precaution here. `pw_shell` is still copied into a `QString` right after the lookup, and `pw_gid` is read before the group is looked up. A retry only overwrites a record that was never returned. The comment in `ownershipGroup()` mentions only a missing entry, so I extend it to a failed lookup, which takes the same path.

A test of the failure branches would need a substitute for the system's lookup functions, which is probably not worth building for this. What can be pinned down on an ordinary machine is that `ownershipGroup()` still names the primary group on Linux and that `pathShell()` still returns an executable shell. With a substitute, the cases worth checking are one `EINTR` followed by success, `EIO` with one warning and the fallback, and a null result with `errno` at 0 and no warning.

@@ -12,6 +12,8 @@
 #include <QOperatingSystemVersion>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -22,6 +24,26 @@
 QMutex overrideMutex;
 QString machineOverride;
 std::optional<bool> waylandOverride;
+
+// Asks the user or group database for the entry of an id; kind names the database in the warning.
+// Null means that there is no such entry or that the lookup failed. The callers use a fallback
+// either way, so a failure is reported here. An interrupted lookup is repeated.
+template<typename Entry, typename Id>
+const Entry *databaseEntry(Entry *(*lookUp)(Id), Id id, const char *kind)
+{
+    const Entry *entry = nullptr;
+    int error = 0;
+    do {
+        // A lookup that finds nothing may leave errno as it was, so an old value is cleared.
+        errno = 0;
+        entry = lookUp(id);
+        error = errno;
+    } while (!entry && error == EINTR);
+    // Systems differ in what they set for an absent entry: nothing, ENOENT or ESRCH.
+    if (!entry && error != 0 && error != ENOENT && error != ESRCH)
+        qWarning("Looking up %s id %lu failed: %s", kind, static_cast<unsigned long>(id), std::strerror(error));
+    return entry;
+}
 } // namespace
 
 bool Platform::isMacOS()
@@ -109,9 +131,14 @@
         return QStringLiteral("/bin/zsh");
     // The record is static storage that a later call may overwrite, so the shell is copied out at
     // once; without an entry the answer is /bin/bash.
-    const passwd *entry = getpwuid(getuid());
+    const passwd *entry = databaseEntry(getpwuid, getuid(), "user");
     const auto own = entry && entry->pw_shell ? QString::fromLocal8Bit(entry->pw_shell) : QString();
-    return !own.isEmpty() && QFileInfo(own).isExecutable() ? own : QStringLiteral("/bin/bash");
+    if (!own.isEmpty()) {
+        if (QFileInfo(own).isExecutable())
+            return own;
+        qWarning("The login shell \"%s\" cannot be executed; using /bin/bash instead", qPrintable(own));
+    }
+    return QStringLiteral("/bin/bash");
 }
 
 QString Platform::defaultPath()
@@ -125,11 +152,11 @@
 {
     if (isMacOS())
         return QStringLiteral("admin");
-    const passwd *user = getpwuid(getuid());
-    // A user id without a database entry, as in some containers, falls back to the process's own
-    // group.
+    const passwd *user = databaseEntry(getpwuid, getuid(), "user");
+    // A user id without a database entry, as in some containers, or one whose lookup failed falls
+    // back to the process's own group.
     const gid_t id = user ? user->pw_gid : getgid();
-    const group *entry = getgrgid(id);
+    const group *entry = databaseEntry(getgrgid, id, "group");
     return entry && entry->gr_name ? QString::fromLocal8Bit(entry->gr_name) : QString::number(id);
 }
 
